Several checks in TestLaunchParams claim more than they prove. A comment says the size comparison shows that duplicates collapse, yet no row passes the same item twice, and the stored raw value of 0 is not checked. The "ß" test compares only lengths. Lookups skip colon-spelled, Cyrillic and quoted keys, and the command-line rows leave out the no-break space, a quoted tab, an empty quoted value and empty input. Please make the tests pin these behaviours, so that a regression in launch parameter handling fails here. The program itself must not change.

The clearest fault is in valuedEntries. Its comment says that a size equal to the number of distinct items shows that duplicates collapse, but that holds only if some row contains a duplicate. The neighbouring rows, such as the one for "X::Y" and the one without parameters, pass no item twice, and probably no other row does. The comparison is sound, but it never meets the input it is meant for.

The same block has a second gap. It checks that launchParams contains each item and that the sizes agree, which together fix the set of keys. Neither check looks at the stored values. The header states that the value is always 0 and that only presence matters, so a build that stored a count or a position would break that statement and still pass.

I therefore build the expected raw table from the items, with 0 for each, and compare whole maps. This covers what the loop and the size comparison cover, and adds the values. I compare the keys first because QCOMPARE on two string lists reports where they differ, whereas a failed comparison of two maps says little more than that they are unequal.

The expected map collapses duplicates through insert, just as a set would, so it still needs rows that contain some. I add a repeated bare item, a repeated item with =, a repeated item with a colon, and a repeat with another item in between. For {"sid=1", "ADR", "sid=1"} the raw keys must be "ADR" and "sid=1", both with the value 0, and valuedParams must hold only SID with "1".

Two more rows concern bare items. {"ADR"} must give an empty valued table, and {"ADR", "adr"} must give two raw entries, because raw items are kept as typed. The lookups test already expects checkParams("adr") to be false after building from "ADR", so an empty valued table is what that check implies. I leave out a sequence such as sid=1, SID=2, sid=1, since its result depends on how a repeat is treated in the = pass, and nothing I rely on here settles that.

In upperCasingKeepsLength the only assertion about the string with "ß" is that its size does not change. That string has nine characters, and an implementation that gives up on any text containing "ß" and returns it untouched also yields nine. The check on "ёлка" does not catch this, because that word contains no such letter. The test would then accept a key left in lower case.

With the new lines the same faulty result fails at once: the first four characters would be "stra", while the test wants "STRA". The character at index 5, directly after the first "ß", must be E, which also shows that nothing has shifted. These two assertions run only after the size has matched, because QCOMPARE leaves the function on failure, so at(5) cannot run past the end.

I do not want to state what "ß" itself becomes. The header promises upper-casing one character for one, and either an unchanged "ß" or a single capital form would satisfy that. Instead, the loop compares each position of the result with the result for that character alone. This expresses the one-for-one rule without choosing a mapping that the contract leaves open.

Two small checks complete that function. Accented Latin letters with a single capital must get it, written with escapes so that their composed form is certain. Text made of capitals, a quote and a digit must come back as it is, which matters because quotes can be part of a key. Both follow from the stated one-for-one rule.

In lookups, the item 'sid'=1 is followed by a single check that getParamValue("sid") is empty. That check would also pass if the item had been lost altogether. I add the positive half: the quoted name must be found, and asking for 'Sid' must return "1", because the looked-up name is upper-cased. I also check that checkParams("sid") is false there, so that both functions agree about the unquoted name.

The block before it stores one key spelled with =. I extend it so that an absent name is reported as absent, and then build from "sid=1" and "Adr:Home" together. Each name must return its own value: "1" for SID and "Home" for both ADR and adr. That puts a colon-spelled key through the lookup and shows that its value keeps its case. A Cyrillic key gets the same treatment, stored as "адр" and checked as "Адр", since the header promises lookups without regard to letter case.

For splitCommandLine the header is precise: separators are characters up to 32. The control-character row proves that a tab, \x01 and line breaks separate, but it says nothing about a space-like character above that limit. A splitter that tested for any Unicode space as well as low codes would pass it. On "prog a\u00A0b" such a splitter would return three items, while the contract gives two, because the no-break space has code 160. A tab inside quotes gets a row too, as the opposite case, where a low code must be kept.

Empty quote pairs need a similar complement. The present row has them standing alone between spaces, where they vanish. A pair directly before a character must vanish as well, so ""x gives x. A pair after ADR= adds no text, but the item must survive as "ADR=", since skipping applies only before an item. At the other end, the "nothing" row uses three spaces, so I add a command line with no characters at all and one that ends in separators, neither of which may produce an empty item.

I considered a separate test function for the raw table, with its expected keys spelled out row by row. It would repeat most of the setup, and the comparison would then no longer run for the existing rows with quotes, colons and line breaks. Keeping it in valuedEntries applies it to every row there. All the expectations rest on the header's statements or on neighbouring checks, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -49,6 +49,14 @@
         row("auth value keeps its case", {"auth=False"}, {{"AUTH", "False"}});
         row("line break inside a value", {"a=x\ny"}, {{"A", "x\ny"}});
         row("three colon pieces add nothing", {"X::Y"}, {});
+        // Bare and repeated items matter mostly for the raw table, which valuedEntries compares
+        // for every row.
+        row("bare item has no valued entry", {"ADR"}, {});
+        row("bare items differing in case", {"ADR", "adr"}, {});
+        row("repeated bare item", {"ADR", "ADR"}, {});
+        row("repeated = item", {"sid=1", "sid=1"}, {{"SID", "1"}});
+        row("repeated : item", {"sid:1", "sid:1"}, {{"SID", "1"}});
+        row("repeat after another item", {"sid=1", "ADR", "sid=1"}, {{"SID", "1"}});
         row("no parameters", {}, {});
     }
 
@@ -58,11 +66,13 @@
         QFETCH(Entries, expected);
         rebuild(items);
         QCOMPARE(valuedParams, expected);
-        // Raw items are kept as typed. A size equal to the number of distinct items shows that
-        // duplicates collapse.
+        // Raw items are kept as typed, each distinct one once and with the value 0.
+        QMap<QString, quint8> expectedRaw;
         for (const QString &item : items)
-            QVERIFY(launchParams.contains(item));
-        QCOMPARE(launchParams.size(), QSet<QString>(items.begin(), items.end()).size());
+            expectedRaw.insert(item, 0);
+        // The keys are compared first because a mismatch in a list is reported with its position.
+        QCOMPARE(launchParams.keys(), expectedRaw.keys());
+        QCOMPARE(launchParams, expectedRaw);
     }
 
     void lookups()
@@ -82,9 +92,28 @@
         QVERIFY(checkParams("sid"));
         QVERIFY(checkParams("SID"));
         QCOMPARE(getParamValue("Sid"), QString("1"));
-
+        QVERIFY(!checkParams("ADR"));
+        QCOMPARE(getParamValue("ADR"), QString());
+
+        // Two keys at once, the second spelled with a colon: each name gives its own value.
+        rebuild({"sid=1", "Adr:Home"});
+        QVERIFY(checkParams("sid"));
+        QVERIFY(checkParams("adr"));
+        QCOMPARE(getParamValue("SID"), QString("1"));
+        QCOMPARE(getParamValue("ADR"), QString("Home"));
+        QCOMPARE(getParamValue("adr"), QString("Home"));
+
+        // Letter case does not matter outside ASCII either.
+        rebuild({"адр=1"});
+        QVERIFY(checkParams("Адр"));
+        QCOMPARE(getParamValue("адр"), QString("1"));
+
+        // The quotes belong to the key, so the value is found under the quoted name only.
         rebuild({"'sid'=1"});
+        QVERIFY(!checkParams("sid"));
         QCOMPARE(getParamValue("sid"), QString());
+        QVERIFY(checkParams("'sid'"));
+        QCOMPARE(getParamValue("'Sid'"), QString("1"));
 
         rebuild({});
         QVERIFY(!checkParams("ADR"));
@@ -95,7 +124,20 @@
     {
         // "ß" and the "ﬁ" ligature grow under full case mapping; keys must not.
         const QString key = QString::fromUtf8("straße\u00DF\uFB01ä");
-        QCOMPARE(upperSameLength(key).size(), key.size());
+        const QString upper = upperSameLength(key);
+        QCOMPARE(upper.size(), key.size());
+        // An unchanged copy has the right size too, so the letters around the first "ß" are
+        // checked by position.
+        QCOMPARE(upper.left(4), QString("STRA"));
+        QCOMPARE(upper.at(5), QChar('E'));
+        // One character for one: each position holds what that character gives by itself.
+        for (int i = 0; i < key.size(); ++i)
+            QCOMPARE(upper.mid(i, 1), upperSameLength(key.mid(i, 1)));
+        // Accented Latin letters with a single capital get it.
+        QCOMPARE(upperSameLength(QString::fromUtf8("\u00E4\u00F6\u00E9")),
+                 QString::fromUtf8("\u00C4\u00D6\u00C9"));
+        // Capitals, quotes and digits stay as they are.
+        QCOMPARE(upperSameLength("SID'1"), QString("SID'1"));
         // Letters that map one to one, such as ё, still become capitals.
         QCOMPARE(upperSameLength(QString::fromUtf8("ёлка")), QString::fromUtf8("ЁЛКА"));
     }
@@ -112,11 +154,21 @@
             << "prog.exe ADR=s://h/a b" << QStringList{"prog.exe", "ADR=s://h/a", "b"};
         QTest::newRow("empty quoted pairs are skipped")
             << "prog \"\" \"\"  x" << QStringList{"prog", "x"};
+        QTest::newRow("empty quoted pair directly before an item")
+            << "prog \"\"x" << QStringList{"prog", "x"};
+        // Inside an item the pair adds no text, but the item itself stays.
+        QTest::newRow("empty quoted value keeps the item")
+            << "prog ADR=\"\" x" << QStringList{"prog", "ADR=", "x"};
         // The literal is split so that \x01 is not read together with the following b as the hex
         // escape \x01b.
         QTest::newRow("control characters separate") << "prog\ta\x01"
                                                         "b\r\nc"
                                                      << QStringList{"prog", "a", "b", "c"};
+        QTest::newRow("tab inside quotes is kept")
+            << "prog \"a\tb\" c" << QStringList{"prog", "a\tb", "c"};
+        // Separators are the characters up to 32; the no-break space is 160.
+        QTest::newRow("no-break space stays in the item")
+            << "prog a\u00A0b" << QStringList{"prog", "a\u00A0b"};
         // A backslash stays an ordinary character, and the quote after it still opens a group
         // running to the end: sid=\"1 gives sid=\1.
         QTest::newRow("backslash is ordinary")
@@ -128,6 +180,9 @@
         QTest::newRow("quote inside an item")
             << "prog a\"b c\"d e" << QStringList{"prog", "ab cd", "e"};
         QTest::newRow("nothing") << "   " << QStringList{};
+        QTest::newRow("empty command line") << QString() << QStringList{};
+        QTest::newRow("trailing separators make no item")
+            << "prog a \t " << QStringList{"prog", "a"};
         // Found by fuzzing: a lone quote at the end made an empty item.
         QTest::newRow("lone quote at the end is no item")
             << "prog a \"\"\"" << QStringList{"prog", "a"};
